Sending a line to an engine that has stopped reading its input blocks forever once the pipe is full, so one stuck engine can freeze the whole match run. Send should give up after about a second, return false, and fail at once from then on.

Send() loops on write() until the whole text, including its LF, has gone into toEngine_. That descriptor is the plain write end of a pipe, so it is in blocking mode. If the engine is alive but not reading, for example because it hangs or is itself blocked writing output nobody collects, write() sleeps as soon as the pipe is full. The loop only handles EINTR and failures such as EPIPE, and a full pipe produces neither. ReadLine() takes a deadline, but Send() has none, so nothing bounds this wait. Stop() is documented to start with END, which probably goes through Send() as well, so stopping such an engine could hang in the same way.

I make the runner's end of the pipe non-blocking in the constructor and let Send() handle EAGAIN itself. It polls for POLLOUT until a limit of one second, counted from the start of the call, and then tries the write again. Polling before a blocking write would not be enough, because a text larger than the free space could still block. O_NONBLOCK belongs to the write end's open file description, so the engine's standard input, which is the read end, keeps its blocking behaviour. A deadline parameter would change the declared interface, and the callers send many short lines without looking at the result, so a fixed limit inside Send() fits better.

When the limit passes, toEngine_ has to be closed as well. Otherwise each further line of a BOARD block would wait its own second, and a long line that was only partly written would run into the next one. Once it is closed, the existing check on toEngine_ makes later calls return false immediately. An engine that has exited still gives false through EPIPE: poll() wakes up on the broken pipe and the next write() fails.

Take the line "7,7,1", which is 6 bytes with its LF. With room in the pipe, write() takes all 6 bytes and Send() returns true, both now and afterwards. With a full pipe and an engine that never reads, the present call does not return, while the new one returns false after about a second and the next call returns false at once. The noticeable cost is that an engine which leaves a full pipe unread for longer than that second loses its input, even if it would have recovered. A test should run a command that sleeps without reading, send lines until Send() returns false, and check that the following call fails without a wait. It should also check that a slow reader that drains the pipe within the limit still receives every line whole.

@@ -53,6 +53,9 @@
     close(in[0]);
     close(out[1]);
     toEngine_ = in[1];
+    // Only the runner's end: a full pipe must not block Send() for good. The engine's own end
+    // keeps blocking as usual.
+    fcntl(toEngine_, F_SETFL, O_NONBLOCK);
     fromEngine_ = out[0];
 }
 
@@ -63,9 +66,22 @@
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
     while (done < text.size()) {
         const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the engine gets a moment to read on.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() > 0) {
+                pollfd p{toEngine_, POLLOUT, 0};
+                poll(&p, 1, int(left.count()));
+                continue;
+            }
+            // Closed, so that later lines neither wait again nor follow half a line.
+            CloseFd(toEngine_);
+            return false;
+        }
         if (n <= 0) return false;  // EPIPE: SIGPIPE is ignored by the runner
         done += std::size_t(n);
     }
